The AVX-512 16-bit colour conversions describe the interleaved sample layout twice, once for 3-sample pixels and once for 4-sample pixels. The permute indices for reading and for writing, and the code that loads a block and spreads its samples into 32-bit lanes, exist in parallel versions that follow the same rule. A fix to one is easily missed in the other, and a reader must work out that they agree. State each of these rules once, in terms of the pixel's sample count. The converted samples must stay bit for bit the same, and no sample outside the block may be read.

The index builders come in pairs. `Spread3()` and `Spread4()` say where sample s of pixel j sits in a pair of loaded vectors, and `Pack3()` and `Pack4()` say where each output word comes from after the saturating pack. The function that applies the spreading indices also exists twice, and `Block` picks one by testing `inSize == 3`. Nothing in the lines says that the two members of a pair express the same rule, so a maintainer has to derive that by hand.

The spreading rule really is one rule. A block holds two groups of 16 pixels, so group h starts at word 16 × size × h. The permute takes two neighbouring vectors of 32 words, and the first of them is the vector that contains the group's first word, which is number size × h / 2 in integer division. For 3-sample pixels that gives vectors 0 and 1 for the two groups, and for 4-sample pixels it gives 0 and 2. These are exactly the starting points that the present functions hard-code as `v[h]` and `p + 64 * h`.

An index is then the word's position in the block minus 32 times the first vector's number. I put that vector number in a small constexpr function, `FirstVector`, because the table builder and the loading code must agree on it. If each computed it separately, one half of the present duplication would come back in a more subtle form.

Two examples confirm the arithmetic. For 3-sample pixels with h = 1, s = 2 and j = 5, the present expression gives 48 + 15 + 2 - 32 = 33. The general one gives 3 × (16 + 5) + 2 - 32 = 33. For 4-sample pixels with h = 1, s = 1 and j = 3, the present table has no group dimension and gives 4 × 3 + 1 = 13, while the general expression gives 4 × 19 + 1 - 64 = 13.

The packing builders differ even less. Both split the output word 32 × o + x into a pixel and a sample by dividing by the pixel size. `Pack4()` writes the sample as `x % 4`, which equals `(32 * o + x) % 4` because 32 is a multiple of 4. `Pack3()` selects the second source with `s == 1` and `Pack4()` with `s % 2 == 1`, and for samples 0 to 2 those two conditions mean the same thing. The parity form therefore serves both sizes.

Take 4-sample pixels with o = 2 and x = 7: the word is 71, so the pixel is 17 and the sample is 3. `Packed(17)` is 5, and the index is 37 under both the present and the general form. For 3-sample pixels with o = 1 and x = 2, the word is 34, so the pixel is 11 and the sample is 1. `Packed(11)` is 19, and the index is 51 either way. A third sample, such as the one at o = 0 and x = 2, gets no offset of 32 in either form.

I considered dropping the vector number altogether and loading each group from its own first word, which would let both groups share one set of indices. That fails for 3-sample pixels: the second group starts at word 48, so its second vector would cover words 80 to 111, while the block ends at word 95. It would read samples outside the block. Loading exactly `size` whole vectors, as many as the block contains, keeps the reads where they are today, and each vector is still loaded once.

For the tables I keep the names `kSpread3`, `kSpread4`, `kPack3` and `kPack4` as ordinary aligned constants. A variable template per size would be shorter to use, but `Load` performs an aligned load, and I prefer not to make its correctness depend on how a compiler treats `alignas` on a template. The plain constants already have the alignment it needs, and every `Index` is 64 bytes, so each entry inside the arrays stays aligned too.

Both spreading tables get one type with two groups of four entries, so that `Spread` can bind a reference to either according to `size`. This costs some space: the 3-sample table has an unused fourth entry per group, and the 4-sample table stores its indices twice. Together that is 384 more bytes of constants, and a 4-sample block reads eight index vectors where it now reads four distinct ones. I accept that because one type keeps the selection to a single line. The packing tables need no such padding, since their builder is a template whose array length follows the size.

I leave the two runtime packing functions separate. The comment above `Packed` explains that the third sample of a 3-sample pixel comes from a permute of its own, while samples 2 and 3 of a 4-sample pixel come from a permute of their pair. Those are different operations, and merging them would probably make the 3-sample case do needless work. The mask helpers stay for the same reason.

Nothing changes for callers. The code in `ColorCMYK16.cpp` and `ColorLab.cpp` asks `avx512::Usable16()` before it takes this path, and neither that function nor the conversion entry points are involved. In `Block`, the spreading call becomes `Spread<inSize>`, and the kernels receive the same `g` lanes as before. The comment on spreading has to change with the code, because it now describes a rule in terms of the pixel size.

Tests should compare the samples with the plain routines declared in `ColorPrivate.h`, such as `_ConvertCMYK16toRGB48Plain` and `_ConvertRGB48toCMYK16Plain`, on a processor where `Usable16()` is true. Counts of 1, 31, 32, 33 and 64 pixels would cover partial and whole blocks, and distinct values in every sample would expose a swapped index that uniform data hides. Both input sizes need covering, and both output sizes as well, because each table now depends on the shared expressions.

@@ -57,19 +57,17 @@
 using Index = std::array<uint16_t, 32>;
 
 // Spreading: sample s of pixel j of group h lands in the low word of 32-bit
-// lane j. Group h of 3-sample pixels (words 48h..48h+47) lies in the vector
-// pair starting at word 32h; group h of 4-sample pixels in vectors 2h, 2h+1.
-constexpr std::array<std::array<Index, 3>, 2> Spread3() {
-  std::array<std::array<Index, 3>, 2> index{};
+// lane j. Group h of pixels of size samples starts at word 16 * size * h and
+// lies in the vector pair starting at vector FirstVector(size, h), which the
+// indices count from; entries for samples past size stay unused.
+constexpr int FirstVector(int size, int h) { return size * h / 2; }
+using SpreadTable = std::array<std::array<Index, 4>, 2>;
+constexpr SpreadTable SpreadIndex(int size) {
+  SpreadTable index{};
   for (int h = 0; h < 2; h++)
-    for (int s = 0; s < 3; s++)
-      for (int j = 0; j < 16; j++) index[size_t(h)][size_t(s)][size_t(2 * j)] = uint16_t(48 * h + 3 * j + s - 32 * h);
-  return index;
-}
-constexpr std::array<Index, 4> Spread4() {
-  std::array<Index, 4> index{};
-  for (int s = 0; s < 4; s++)
-    for (int j = 0; j < 16; j++) index[size_t(s)][size_t(2 * j)] = uint16_t(4 * j + s);
+    for (int s = 0; s < size; s++)
+      for (int j = 0; j < 16; j++)
+        index[size_t(h)][size_t(s)][size_t(2 * j)] = uint16_t(size * (16 * h + j) + s - 32 * FirstVector(size, h));
   return index;
 }
 
@@ -79,12 +77,13 @@
 // a permute of its own, and of 4-sample pixels samples 0, 1 and 2, 3 from
 // one permute of each pair.
 constexpr int Packed(int p) { return p < 16 ? 8 * (p / 4) + p % 4 : 8 * ((p - 16) / 4) + 4 + (p - 16) % 4; }
-constexpr std::array<Index, 3> Pack3() {
-  std::array<Index, 3> index{};
-  for (int o = 0; o < 3; o++)
+template <int size>
+constexpr std::array<Index, size_t(size)> PackIndex() {
+  std::array<Index, size_t(size)> index{};
+  for (int o = 0; o < size; o++)
     for (int x = 0; x < 32; x++) {
-      const int p = (32 * o + x) / 3, s = (32 * o + x) % 3;
-      index[size_t(o)][size_t(x)] = uint16_t((s == 1 ? 32 : 0) + Packed(p));
+      const int p = (32 * o + x) / size, s = (32 * o + x) % size;
+      index[size_t(o)][size_t(x)] = uint16_t((s % 2 == 1 ? 32 : 0) + Packed(p));
     }
   return index;
 }
@@ -94,37 +93,28 @@
     if ((32 * o + x) % 3 == 2) mask |= 1u << x;
   return mask;
 }
-constexpr std::array<Index, 4> Pack4() {
-  std::array<Index, 4> index{};
-  for (int o = 0; o < 4; o++)
-    for (int x = 0; x < 32; x++) {
-      const int p = (32 * o + x) / 4, s = x % 4;
-      index[size_t(o)][size_t(x)] = uint16_t((s % 2 == 1 ? 32 : 0) + Packed(p));
-    }
-  return index;
-}
 constexpr __mmask32 kUpperPair = 0xCCCCCCCCu;  // samples 2 and 3 of each pixel
 constexpr __mmask32 kLowWords = 0x55555555u;
 
-alignas(64) constexpr std::array<std::array<Index, 3>, 2> kSpread3 = Spread3();
-alignas(64) constexpr std::array<Index, 4> kSpread4 = Spread4();
-alignas(64) constexpr std::array<Index, 3> kPack3 = Pack3();
-alignas(64) constexpr std::array<Index, 4> kPack4 = Pack4();
+alignas(64) constexpr SpreadTable kSpread3 = SpreadIndex(3);
+alignas(64) constexpr SpreadTable kSpread4 = SpreadIndex(4);
+alignas(64) constexpr std::array<Index, 3> kPack3 = PackIndex<3>();
+alignas(64) constexpr std::array<Index, 4> kPack4 = PackIndex<4>();
 constexpr __mmask32 kThirdSamples[3] = {ThirdSamples(0), ThirdSamples(1), ThirdSamples(2)};
 
 COLOR16_AVX512 __m512i Load(const Index& index) { return _mm512_load_si512(index.data()); }
 
 // g[s][h]: sample s of group h's pixels, one a 32-bit lane.
-COLOR16_AVX512 void Spread3(const uint16_t* p, __m512i g[4][2]) {
-  const __m512i v[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 32), _mm512_loadu_si512(p + 64)};
-  for (int h = 0; h < 2; h++)
-    for (int s = 0; s < 3; s++)
-      g[s][h] = _mm512_maskz_permutex2var_epi16(kLowWords, v[h], Load(kSpread3[size_t(h)][size_t(s)]), v[h + 1]);
-}
-COLOR16_AVX512 void Spread4(const uint16_t* p, __m512i g[4][2]) {
+// The block's 32 pixels of size samples fill size vectors exactly.
+template <int size>
+COLOR16_AVX512 void Spread(const uint16_t* p, __m512i g[4][2]) {
+  const SpreadTable& index = size == 3 ? kSpread3 : kSpread4;
+  __m512i v[size];
+  for (int i = 0; i < size; i++) v[i] = _mm512_loadu_si512(p + 32 * i);
   for (int h = 0; h < 2; h++) {
-    const __m512i a = _mm512_loadu_si512(p + 64 * h), b = _mm512_loadu_si512(p + 64 * h + 32);
-    for (int s = 0; s < 4; s++) g[s][h] = _mm512_maskz_permutex2var_epi16(kLowWords, a, Load(kSpread4[size_t(s)]), b);
+    const int first = FirstVector(size, h);
+    for (int s = 0; s < size; s++)
+      g[s][h] = _mm512_maskz_permutex2var_epi16(kLowWords, v[first], Load(index[size_t(h)][size_t(s)]), v[first + 1]);
   }
 }
 // r[s][h] hold the samples truncated, at most 32768 (see Clamp).
@@ -153,10 +143,7 @@
 template <int inSize, int outSize, typename Kernel>
 COLOR16_AVX512 void Block(const uint16_t* in, uint16_t* out, const Kernel& kernel) {
   __m512i g[4][2], r[4][2];
-  if (inSize == 3)
-    Spread3(in, g);
-  else
-    Spread4(in, g);
+  Spread<inSize>(in, g);
   for (int h = 0; h < 2; h++) kernel(g, r, h);
   if (outSize == 3)
     Pack3(r, out);
